The read limit tests have two weaknesses. They lower the global read limit by hand and put it back near the end, so a failed ASSERT in between leaves the small limit in force for later tests, where it can cause misleading failures. They also check only sizes well below and well above the limit, so an off-by-one in the size comparison would go unnoticed. We want the limit restored however a test ends. We also want a file exactly as large as the limit shown to open as text, binary and ini, and to be refused when the limit is one byte smaller.

The test FilesPastTheReadLimitAreRefusedAndKept stores g_FileReadLimitBytes in a local named saved, sets the global to 4096, and assigns saved back just after its last ini_close. That works as long as control reaches the last assignment. A fatal googletest assertion returns from the test function, and nothing in this arrangement covers that path. The body in between opens files and probably asserts on the handles it gets, so an early return is a realistic outcome there.

The consequence is worse than one failing test. g_FileReadLimitBytes is a process-wide variable that normally stands at 128 MiB, and the fixture does not reset it. If the limit stays at 4096, a later test in the same process that opens a larger file is refused for a reason unrelated to what it checks. The log then shows several failures, of which only the first one means anything.

The second weakness is in the sizes. By the comment beside the assignment, fits.txt has 4005 bytes and large.txt has 5000, with the limit at 4096 between them. LoadSave_WithinReadLimit is documented to return false when a file is larger than the limit, so a file of exactly the limit has to be accepted. Suppose the comparison became "greater than or equal": 4005 would still pass and 5000 would still be refused, so these two sizes could not reveal the mistake.

For the restore I want an object whose destructor does it. ScopedReadLimit takes the wanted limit, keeps the previous value in m_saved, and writes it back when it goes out of scope. A return caused by a failed ASSERT runs that destructor just as the normal end of the test does. It is not copyable, because a copy would restore the value a second time at some unrelated moment. Scopes can also nest, since each object returns to whatever value it found.

Resetting the limit in the fixture's TearDown would also survive an early return, but the fixture is shared with other tests of these built-ins and most of them never touch the limit. A local object keeps the change beside the test that needs it, and it allows two limits in one test without manual bookkeeping. I leave the sandbox switch as it is, because it is a separate setting with its own handling. The opening comment has to tell the two apart, since it currently describes both as restored inside the test that changes them.

In the existing test the swap is small. The object is created with 4096 where saved used to be declared, and the assignment at the end goes away. The limit then stays lowered during the final checks on large.ini and large.txt. That is harmless, because those checks use fs::exists and ReadText, and ReadText reads through a plain std::ifstream, which knows nothing of the engine's limit.

For the boundary I use one small file and move the limit around it. The content is "[s]\r\nk=\"v\"\r\n", which is 3 + 2 + 5 + 2 = 12 bytes and is valid both as text and as an ini. With the limit at 11 the file is one byte too large, so file_text_open_read, file_text_open_append and file_bin_open in modes 0 and 2 should each answer -1, and ini_read_string should return its default "none". With the limit at 12 the same name should open as text, as binary and as an ini. A faulty "greater than or equal" comparison would refuse it at 12, and the ASSERT on the text handle would fail at once.

The order of the two halves matters. The file lives in the game folder, and the refused half runs first, so the check that nothing called edge.ini exists in the save area speaks about the refused opens alone. Append and mode 2 belong in that half because they are the opens meant to write content back later. If the accepted half came first, closing the ini might conceivably leave a copy in the save area, and I do not want the check to depend on whether an unchanged ini is written.

In the accepted half a valid handle alone is not enough, because a truncated load could also return one. The text handle therefore reads both lines including their "\r\n", which accounts for all 12 bytes. The binary handle reports its size, which has to equal the length of the string, and the ini has to give "v" for the key. I do not append at the exact limit, since that would raise the separate question of files that grow past the limit while they are open.

The test should also pin the helper itself. It remembers the limit before the first scope and compares it after the second. The ASSERTs inside the accepted scope are the situation the object exists for: if one of them fails, the limit still returns to its earlier value before the next test starts. No engine behaviour changes, and the new expectations rest on the documented meaning of the limit.

@@ -5,7 +5,8 @@
  * to areas.save and the game's own files stay as they were. Text and binary opens return ids from
  * separate tables, which later calls pass back until the close. Text and ini content reaches the
  * disk on close or FileFunctions_CloseAll, so tests read the file after one of these. The read
- * limit and the sandbox switch are global and are restored inside the test that changes them.
+ * limit and the sandbox switch are global: ScopedReadLimit puts the limit back however a test ends,
+ * and the test that changes the sandbox switch turns it back itself.
  */
 #include "File_Builtins_Fixtures.h"
 #include "support/EnvOverride.h"
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+// Sets the global read limit while it lives and puts the old one back at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedReadLimit {
+public:
+    explicit ScopedReadLimit(int64_t bytes) : m_saved(g_FileReadLimitBytes) { g_FileReadLimitBytes = bytes; }
+    ~ScopedReadLimit() { g_FileReadLimitBytes = m_saved; }
+    ScopedReadLimit(const ScopedReadLimit&) = delete;
+    ScopedReadLimit& operator=(const ScopedReadLimit&) = delete;
+
+private:
+    int64_t m_saved;
+};
+
 // Opens a text file for writing, writes the pieces (a string, or "\n" for file_text_writeln) and
 // closes it.
 void WriteTextFile(const char* name, const Texts& pieces)
@@ -93,10 +107,9 @@
 // over; within it a long line comes back whole.
 TEST_F(FileBuiltins, FilesPastTheReadLimitAreRefusedAndKept)
 {
-    const int64_t saved = g_FileReadLimitBytes;
     // Lowered so that small files reach it: fits.txt has 4000 + 2 + 3 = 4005 bytes and stays
     // within 4096, while large.txt has 5000.
-    g_FileReadLimitBytes = 4096;
+    const ScopedReadLimit limit(4096);
     const std::string fits = std::string(4000, 'x') + "\r\nend";
     const std::string large = std::string(5000, 'y');
     WriteText(areas.save / "fits.txt", fits);
@@ -147,10 +160,49 @@
     EXPECT_EQ(CallBuiltin("ini_read_string", {"s", "k", "none"}).Text(), "none");
     CallBuiltin("ini_write_string", {"s", "k", "short"});
     CallBuiltin("ini_close");
-    g_FileReadLimitBytes = saved;
     EXPECT_FALSE(fs::exists(areas.save / "large.ini")) << "the refused ini is not written";
     // Still the full 5000 bytes after the refused append and the refused mode 2 open.
     EXPECT_EQ(ReadText(areas.save / "large.txt"), large);
+}
+
+// The limit is the largest size that is still read: one file is tried with the limit one byte below
+// its size, then with the limit at its size.
+TEST_F(FileBuiltins, AFileOfExactlyTheReadLimitIsStillRead)
+{
+    const int64_t before = g_FileReadLimitBytes;
+    // 12 bytes that serve as text, as binary and as an ini.
+    const std::string bytes = "[s]\r\nk=\"v\"\r\n";
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    WriteText(areas.game / "edge.ini", bytes);
+    {
+        const ScopedReadLimit limit(size - 1);
+        EXPECT_EQ(CallBuiltin("file_text_open_read", {"edge.ini"}).Number(), -1.0);
+        EXPECT_EQ(CallBuiltin("file_text_open_append", {"edge.ini"}).Number(), -1.0);
+        EXPECT_EQ(CallBuiltin("file_bin_open", {"edge.ini", 0}).Number(), -1.0);
+        EXPECT_EQ(CallBuiltin("file_bin_open", {"edge.ini", 2}).Number(), -1.0);
+        CallBuiltin("ini_open", {"edge.ini"});
+        EXPECT_EQ(CallBuiltin("ini_read_string", {"s", "k", "none"}).Text(), "none");
+        CallBuiltin("ini_close");
+    }
+    // Checked before the accepted opens, so that a copy here could only come from a refused one.
+    EXPECT_FALSE(fs::exists(areas.save / "edge.ini"));
+    {
+        const ScopedReadLimit limit(size);
+        const double text = CallBuiltin("file_text_open_read", {"edge.ini"}).Number();
+        ASSERT_GT(text, 0.0);
+        // The two lines together are the whole file.
+        EXPECT_EQ(CallBuiltin("file_text_readln", {text}).Text(), "[s]\r\n");
+        EXPECT_EQ(CallBuiltin("file_text_readln", {text}).Text(), "k=\"v\"\r\n");
+        CallBuiltin("file_text_close", {text});
+        const double bin = CallBuiltin("file_bin_open", {"edge.ini", 0}).Number();
+        ASSERT_GT(bin, 0.0);
+        EXPECT_EQ(CallBuiltin("file_bin_size", {bin}).Number(), static_cast<double>(size));
+        CallBuiltin("file_bin_close", {bin});
+        CallBuiltin("ini_open", {"edge.ini"});
+        EXPECT_EQ(CallBuiltin("ini_read_string", {"s", "k", "none"}).Text(), "v");
+        CallBuiltin("ini_close");
+    }
+    EXPECT_EQ(g_FileReadLimitBytes, before);
 }
 
 TEST_F(FileBuiltins, TextNumbersReadAndWrite)
